SQL programs can group statements only by sending #AUTOCOMMIT_OFF and remembering #AUTOCOMMIT_ON afterwards. A routine that ends its own work with #COMMIT also commits whatever its caller has pending.

Add a #BEGIN pseudo statement that opens a transaction on the current connection. Its #COMMIT or #ROLLBACK should return the connection to its earlier commit mode. Begun transactions must nest: only the outermost end reaches the driver. After a nested #ROLLBACK, the outermost #COMMIT must undo everything, set the row counter to -1 and explain why in the last error text. Programs that never use #BEGIN must behave as before.

The pseudo statements are a table of four exact texts: #COMMIT, #ROLLBACK, #AUTOCOMMIT_OFF and #AUTOCOMMIT_ON. Commit and Rollback each make one SQLTransact call, and the other two go through SetAutocommit, which sets SQL_AUTOCOMMIT and keeps gOdbc.autocommitOff in step with what the driver accepted. Nothing here records that a program is in the middle of a unit of work. The only notion of a transaction is the connection's commit mode, and that mode stays in force until the program changes it again.

This has two consequences. A program that wants three updates to succeed or fail together must switch autocommit off, do the work, commit, and then switch autocommit on. If an error path skips the last step, later unrelated statements stay uncommitted. The second consequence is worse for code built from subroutines: a routine cannot tell whether its caller already has work pending, and its #COMMIT commits that work too.

Take a connection in autocommit mode. The caller sends #AUTOCOMMIT_OFF and an update, then calls a routine that does its own update and ends with #COMMIT. The caller then finds a problem and sends #ROLLBACK. Under the present lines the routine's #COMMIT is an immediate SQLTransact with SQL_COMMIT, so both updates are permanent and the later SQL_ROLLBACK has nothing left to undo. The row counter is 0 each time, so the program gets no hint of it.

With #BEGIN, the caller and the routine each open a transaction. The caller's #BEGIN switches autocommit off and records depth 1, and the routine's #BEGIN raises the depth to 2. The routine's #COMMIT lowers it to 1 and gives 0 without calling the driver. The caller's #ROLLBACK is then the only SQLTransact call, with SQL_ROLLBACK. Both updates are undone, and autocommit is switched back on.

I keep one small record per connection with the depth, whether a nested rollback has happened, and the commit mode to apply afterwards. The obvious alternative is to make #BEGIN another name for #AUTOCOMMIT_OFF, but that solves neither problem: the mode would still have to be restored by hand, and an inner commit would still be a real one. Savepoints would allow partial undo, but their SQL differs between databases. I do not want the runtime to guess a dialect when it can stay within the SQLTransact and SQLSetConnectOption calls it already makes.

A nested #ROLLBACK needs a clear rule. Rolling back at once would let the caller's later statements start a fresh transaction, and the outer #COMMIT would then keep only the second half of the work. Ignoring it would keep work that a routine explicitly rejected. So a nested #ROLLBACK lowers the depth and marks the transaction as rollback-only. The outermost #COMMIT then performs a rollback and returns SQL_ERROR.

That SQL_ERROR reaches the program as -1, because RunPseudoStatement copies the return code into gOdbc.rowCount. The driver has reported no error in this case, so gOdbc.lastError would still hold an older message, or none. I therefore set it to a short explanation. I do not call ReportOdbcError here, since it asks the driver manager for an error that does not exist. The outermost #ROLLBACK of a marked transaction is an ordinary success, because the program gets what it asked for.

The commit mode needs care in both directions. When #BEGIN finds the connection already in autocommitOff, it does not touch the driver and remembers that manual mode must remain afterwards. Work already pending on such a connection becomes part of the transaction, because ODBC has no separate start for it. When autocommit is on, #BEGIN uses SetAutocommit, so the connection also enters the autocommitOff list. CloseConnection probably relies on that list to deal with uncommitted work, so a transaction left open at disconnect should be treated like any other manual one.

#AUTOCOMMIT_ON inside a transaction is a trap. ODBC commits open work when autocommit is switched on, which would bypass both the depth and the rollback-only mark. I let both autocommit statements inside a begun transaction only choose the mode that applies once it ends, and they give 0. Outside a begun transaction they call SetAutocommit exactly as they do now.

The driver can refuse at several points. If it rejects switching autocommit off, #BEGIN returns its code and records nothing, so a later #COMMIT is still a plain one. If SQLTransact fails at the outermost end, the record stays at depth 1 and the program can still send #ROLLBACK. If the transaction ends but autocommit cannot be restored, the record is dropped and the restoring call's code is returned. The connection is then in manual mode, autocommitOff still says so, and another #AUTOCOMMIT_ON can retry.

The records are keyed by SQLHDBC, and a driver manager may give a new connection the address of a closed one. A stale record would then make the first #BEGIN on the new connection look nested, and its #COMMIT would never reach the driver. I clear any record for the handle that ConnectOdbc returns. This covers every way the earlier connection may have been closed, including the cleanup at the end of a run. A failed connect returns nullptr, for which no record exists, so clearing is harmless there.

Compatibility depends on the case without a record. Commit and Rollback then make the same SQLTransact call with the same operation, and the counter takes the same code. The one text whose meaning changes is #BEGIN itself, which until now probably went to the driver as ordinary SQL. Leading and trailing spaces are probably trimmed for it as for its neighbours, since it is just another row in the same table. The comment in RunPseudoStatement calls the counter the driver's own return code, which is no longer always true, so it has to be corrected.

Tests with a fake driver should count the SQLTransact calls. Two #BEGINs followed by two #COMMITs must give exactly one call, with SQL_COMMIT, and then autocommit switched on. Two #BEGINs, a #ROLLBACK and a #COMMIT must give one call, with SQL_ROLLBACK, a counter of -1 and the explanatory text. A #BEGIN after #AUTOCOMMIT_OFF must leave the connection in manual mode when it ends.

I would also pin down the refusals and the old paths. A failed outer commit followed by #ROLLBACK must reach the driver twice and then restore the mode. #AUTOCOMMIT_ON in the middle of a transaction must make no driver call until the end. A bare #COMMIT without #BEGIN must still be one direct call, and #BEGIN without an open connection must give -2 like the other pseudo statements. Finally, reconnecting under a reused handle must start at depth 1.

@@ -1,8 +1,10 @@
-// ODBCCONNECT, SQL with its pseudo statements and host variables, DISCONNECT, and the ODBC
-// system variables.
+// ODBCCONNECT, SQL with its pseudo statements, nested transactions and host variables,
+// DISCONNECT, and the ODBC system variables.
 #include "db/sql_statements.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/odbc_library.h"
 #include "db/sql_results.h"
@@ -23,13 +25,37 @@
 // The row counter of a pseudo statement that found no open connection to act on.
 constexpr int32_t kNoConnection = -2;
 
+// The last error text after an outermost #COMMIT that had to undo the transaction instead.
+constexpr std::string_view kRolledBackText = "Transaction rolled back because of a nested #ROLLBACK";
+
 struct PseudoStatement {
     std::string_view text;
     SQLRETURN (*run)(SQLHDBC connection);
 };
 
-SQLRETURN Commit(SQLHDBC connection) { return gOdbc.api.SQLTransact(gOdbc.environment, connection, SQL_COMMIT); }
-SQLRETURN Rollback(SQLHDBC connection) { return gOdbc.api.SQLTransact(gOdbc.environment, connection, SQL_ROLLBACK); }
+// A transaction that #BEGIN opened and that its #COMMIT or #ROLLBACK has not ended yet.
+struct BegunTransaction {
+    SQLHDBC connection = nullptr;
+    int32_t depth = 1;            // #BEGINs still waiting for their #COMMIT or #ROLLBACK
+    bool rollbackOnly = false;    // a nested #ROLLBACK came: the outermost end can only undo
+    bool autocommitAfter = true;  // the mode the connection takes once the transaction has ended
+};
+
+// At most one for each connection; nested #BEGINs only raise its depth.
+std::vector<BegunTransaction> gTransactions;
+
+BegunTransaction* FindTransaction(SQLHDBC connection) {
+    const auto found = std::ranges::find(gTransactions, connection, &BegunTransaction::connection);
+    return found == gTransactions.end() ? nullptr : &*found;
+}
+
+void ForgetTransaction(SQLHDBC connection) {
+    std::erase_if(gTransactions, [connection](const BegunTransaction& begun) { return begun.connection == connection; });
+}
+
+SQLRETURN Transact(SQLHDBC connection, SQLUSMALLINT operation) {
+    return gOdbc.api.SQLTransact(gOdbc.environment, connection, operation);
+}
 
 // The autocommitOff list changes only when the driver accepts the option. Erasing first keeps at
 // most one entry for each connection, and switching on leaves it out.
@@ -41,11 +67,78 @@
     return code;
 }
 
-SQLRETURN AutocommitOff(SQLHDBC connection) { return SetAutocommit(connection, false); }
-SQLRETURN AutocommitOn(SQLHDBC connection) { return SetAutocommit(connection, true); }
+// Opens a transaction, or nests in the one already begun. On a connection in manual mode the
+// work already pending belongs to the transaction, and the mode stays manual after it.
+SQLRETURN Begin(SQLHDBC connection) {
+    if (BegunTransaction* begun = FindTransaction(connection)) {
+        ++begun->depth;
+        return SQL_SUCCESS;
+    }
+    const bool manual = std::ranges::find(gOdbc.autocommitOff, connection) != gOdbc.autocommitOff.end();
+    if (!manual) {
+        const SQLRETURN code = SetAutocommit(connection, false);
+        if (!Succeeded(code)) return code;
+    }
+    gTransactions.push_back({connection, 1, false, !manual});
+    return SQL_SUCCESS;
+}
+
+// Ends a begun transaction at the driver and restores the commit mode. When the driver refuses
+// to end it, the record stays, so that the program can still roll back. Taken by value, since
+// the record is erased on the way.
+SQLRETURN EndOutermost(const BegunTransaction begun, SQLUSMALLINT operation) {
+    const SQLRETURN code = Transact(begun.connection, operation);
+    if (!Succeeded(code)) return code;
+    ForgetTransaction(begun.connection);
+    if (!begun.autocommitAfter) return code;
+    const SQLRETURN restored = SetAutocommit(begun.connection, true);
+    return Succeeded(restored) ? code : restored;
+}
+
+// Without a #BEGIN the driver commits at once; a nested commit only closes its own level.
+SQLRETURN Commit(SQLHDBC connection) {
+    BegunTransaction* begun = FindTransaction(connection);
+    if (!begun) return Transact(connection, SQL_COMMIT);
+    if (begun->depth > 1) {
+        --begun->depth;
+        return SQL_SUCCESS;
+    }
+    if (!begun->rollbackOnly) return EndOutermost(*begun, SQL_COMMIT);
+    const SQLRETURN code = EndOutermost(*begun, SQL_ROLLBACK);
+    if (!Succeeded(code)) return code;
+    // The driver did as told, but the program asked for a commit and must learn it got none.
+    gOdbc.lastError = kRolledBackText;
+    return SQL_ERROR;
+}
+
+// A nested rollback cannot undo its part alone, so it condemns the whole transaction.
+SQLRETURN Rollback(SQLHDBC connection) {
+    BegunTransaction* begun = FindTransaction(connection);
+    if (!begun) return Transact(connection, SQL_ROLLBACK);
+    if (begun->depth > 1) {
+        --begun->depth;
+        begun->rollbackOnly = true;
+        return SQL_SUCCESS;
+    }
+    return EndOutermost(*begun, SQL_ROLLBACK);
+}
+
+// Inside a begun transaction the choice waits for its end: switching autocommit on at once
+// would make the driver commit the open work.
+SQLRETURN ChooseAutocommit(SQLHDBC connection, bool on) {
+    if (BegunTransaction* begun = FindTransaction(connection)) {
+        begun->autocommitAfter = on;
+        return SQL_SUCCESS;
+    }
+    return SetAutocommit(connection, on);
+}
+
+SQLRETURN AutocommitOff(SQLHDBC connection) { return ChooseAutocommit(connection, false); }
+SQLRETURN AutocommitOn(SQLHDBC connection) { return ChooseAutocommit(connection, true); }
 
 // Matched by exact, case-sensitive text after FindPseudoStatement trims the blanks.
 constexpr PseudoStatement kPseudoStatements[] = {
+    {"#BEGIN", Begin},
     {"#COMMIT", Commit},
     {"#ROLLBACK", Rollback},
     {"#AUTOCOMMIT_OFF", AutocommitOff},
@@ -71,7 +164,8 @@
         return;
     }
     gOdbc.lastReturn = pseudo.run(connection);
-    // The counter takes the driver's return code itself, so it is 0 after a plain success.
+    // The counter takes the return code itself, so it is 0 after a plain success. The code is the
+    // driver's, except where a begun transaction answers without it or turns a commit down.
     gOdbc.rowCount = gOdbc.lastReturn;
 }
 
@@ -169,7 +263,11 @@
     std::string connection;
     // handled is set only after the connection string has been read.
     if (!ReadText(context, connection)) return;
-    GiveLongResult(int32_t(reinterpret_cast<intptr_t>(ConnectOdbc(connection))));
+    const SQLHDBC opened = ConnectOdbc(connection);
+    // The driver manager may reuse the handle of a closed connection, whose transaction must not
+    // pass to the new one.
+    ForgetTransaction(opened);
+    GiveLongResult(int32_t(reinterpret_cast<intptr_t>(opened)));
     handled = true;
 }
 
